ScheduledNotificationsCarryTheirDateAndOptions depends on the moment it runs. It notes the current local date first and schedules afterwards. If local midnight falls in between, the dates that fall back to the current day or month are compared with yesterday's date, and the test fails although the library is right. The test should give the same verdict at any time of day, including at the end of a month or year. The dates must still be compared exactly, with no second date accepted, and the checks on what was scheduled must stay as strict as they are.

The test reads the clock into now, breaks it down into local, and then reads the clock a second time inside the lambda that computes thisMonth2030. Only after that does fGame.Run execute the chunk with the four schedules. The h2 schedule has month 13 and the h4 schedule has an unusable year, month and day, so for both the library has to fall back to the current date, which it probably reads from the clock during the call. The expectations and the library therefore use separate clock readings, and nothing ensures that they fall on the same day.

Take a run that starts just before local midnight on 31 January. The lambda sees January and yields 1893456000, which is 1 January 2030 at 00:00:00 UTC. If the chunk runs after midnight, the library sees February and month 13 becomes 1 February 2030, which is 1896134400. The EXPECT_EQ on h2 then fails although the library did what it should. The h4 schedule is more exposed, because its day also falls back: any midnight is enough to break it, not just one at the end of a month.

There is a smaller inconsistency in the same lines. Because the lambda has its own time(nullptr), local and thisMonth2030 can disagree with each other before the chunk has even started. I want a single reading that all expected dates derive from, so the lambda goes and the expected date for h2 is built from local.tm_mon next to its check. That is also the easier place to read it, beside the comment that explains what month 13 means.

The obvious fix is to compute the expected dates before and after the chunk and accept either one. I reject it because it weakens the comparison: a library that returned yesterday's date would pass whenever the two readings differ. Sleeping when midnight is close is no better, since it needs a guessed margin and makes some runs slow. Instead I read the local date before and after the chunk and run the chunk again if the day changed. When both readings show the same day, every fallback in between saw that day too, so the checks can stay exact equalities against one value.

For the comparison, tm_yday is sufficient. It differs between any two neighbouring days, including 31 December and 1 January, where it drops back to 0. In the January example, the first pass has 30 before and 31 after, so the chunk runs again; the second pass has 31 on both sides, local.tm_mon is 1, and the expected value is 1896134400, the same as the library's. In an ordinary run both readings agree at once and the chunk executes exactly once, as it does now. The loop needs no limit on its passes, because a further pass needs another midnight during a chunk that takes far less than a day.

Repeating the chunk has a consequence for ScriptedClient. The test asserts exactly four entries in scheduled, and a second pass would leave eight, with the stale ones first. The client also owns a reference to each scheduled value, so clearing the vector alone would leak them. The destructor already contains the release loop, so I move it into a ForgetSchedules member that also empties scheduled, and let the destructor call that. The member clears settings too, since each schedule probably registers its types there and a second pass would double that record. The class comment says that the values are released in the destructor, so it has to mention the new member.

The handles from a discarded pass are not a problem. The chunk assigns the globals h1 to h4 again, so the old handles become garbage, and each holds its own reference according to the client interface. Releasing the client's reference early therefore does not leave a handle with a dangling value.

The test itself is what pins this behaviour down, and I add no separate case for the rollover, because that would require control over the system clock that the fixture does not offer for time(nullptr). now is taken in the same pass as local, so the fire date of h1 is still measured from a reading made immediately before the chunk that scheduled it.

@@ -28,17 +28,21 @@
 using Zolvin::MNotificationsClient;
 
 // Records every call the library makes; authorization is granted at once, scheduled notifications
-// are retained and released in the destructor, and cancelled ones are kept only for comparison,
-// without a reference.
+// are retained until ForgetSchedules or the destructor, and cancelled ones are kept only for
+// comparison, without a reference.
 class ScriptedClient : public MNotificationsClient
 {
 public:
-    ~ScriptedClient() override
+    ~ScriptedClient() override { ForgetSchedules(); }
+    // Releases the scheduled notifications and empties the record of them and of the settings.
+    void ForgetSchedules()
     {
         for (ZolvinValue n : scheduled)
         {
             ZolvinValueRelease(n);
         }
+        scheduled.clear();
+        settings.clear();
     }
     void RequestAuthorization(int options, std::function<void(bool)> answer) override
     {
@@ -202,30 +206,29 @@
 TEST_F(NotificationsLibrary, ScheduledNotificationsCarryTheirDateAndOptions)
 {
     ASSERT_TRUE(Start());
-    const time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
-    // The first day of the current local month in 2030 at 00:00:00 UTC, what the invalid month 13
-    // falls back to.
-    const double thisMonth2030 = []() {
-        const time_t t = time(nullptr);
-        struct tm l = {};
-        localtime_r(&t, &l);
-        struct tm u = {};
-        u.tm_year = 2030 - 1900;
-        u.tm_mon = l.tm_mon;
-        u.tm_mday = 1;
-        return (double)timegm(&u);
-    }();
     // Four schedules: 60 seconds from now, a date with month 13, a date whose fields overflow, and
     // one whose values are too large to be integers.
-    fGame.Run("h1 = notifications.scheduleNotification( 60, { alert = 'Hi', badge = 2.9, sound = 'ding.wav',"
+    const char* const schedules =
+              "h1 = notifications.scheduleNotification( 60, { alert = 'Hi', badge = 2.9, sound = 'ding.wav',"
               " custom = { level = 3, list = { 'a', 'b' } } } )\n"
               "h2 = notifications.scheduleNotification( { year = 2030, month = 13, day = 1 },"
               " { alert = { title = 'T', body = 'B', action = 'Play', launchImage = 'L.png' }, badge = -1.5 } )\n"
               "h3 = notifications.scheduleNotification( { year = 2030, month = 2, day = 30, hour = 25, min = 1e300,"
               " sec = '5' } )\n"
-              "h4 = notifications.scheduleNotification( { year = 1e100, month = 0/0, day = -1e20 }, { badge = 'x' } )");
+              "h4 = notifications.scheduleNotification( { year = 1e100, month = 0/0, day = -1e20 }, { badge = 'x' } )";
+    // Absent fields fall back to the date at the time of the call. When the local day turns over
+    // while the chunk runs, it runs again, so that local is the date every fallback saw.
+    time_t now = 0;
+    struct tm local = {}, after = {};
+    do
+    {
+        fClient.ForgetSchedules();
+        now = time(nullptr);
+        localtime_r(&now, &local);
+        fGame.Run(schedules);
+        const time_t done = time(nullptr);
+        localtime_r(&done, &after);
+    } while (local.tm_yday != after.tm_yday);
     ASSERT_EQ(4u, fClient.scheduled.size());
     ZolvinValue n1 = fClient.scheduled[0], n2 = fClient.scheduled[1], n3 = fClient.scheduled[2], n4 = fClient.scheduled[3];
     // Five seconds of slack cover the time taken between reading now and scheduling.
@@ -237,7 +240,11 @@
     EXPECT_EQ(3.0, ZolvinValueGetNumber(ZolvinValueDictionaryGetString(custom, "level")));
 
     // Month 13 is no month: the current one, at 00:00:00 UTC.
-    EXPECT_EQ(thisMonth2030, Number(n2, MNotificationsClient::kFireDateKey));
+    struct tm u2 = {};
+    u2.tm_year = 2030 - 1900;
+    u2.tm_mon = local.tm_mon;
+    u2.tm_mday = 1;
+    EXPECT_EQ((double)timegm(&u2), Number(n2, MNotificationsClient::kFireDateKey));
     EXPECT_EQ("T", Text(n2, MNotificationsClient::kAlertTitleKey));
     EXPECT_EQ("B", Text(n2, MNotificationsClient::kAlertBodyKey));
     EXPECT_EQ("Play", Text(n2, MNotificationsClient::kAlertActionKey));
